The DLL pins itself at every first load, so the leaks per load that justify the pin can only be measured again by altering the source by hand. Provide a build option that leaves the pin out, so the measurement can be repeated after a toolchain change. Default builds must behave as today, and a build without the pin must announce itself while compiling.

On process attach, DllMain first calls InstallSharedMemoryManager and then, if that succeeds, calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. The comment above the includes defends that pin with resource counts. It says that once pinned, each resource is made once per process, and that 10,000 cycles leave every count where it was. That describes the libgcc and libstdc++ linked in at the time. After a toolchain change, someone has to check whether the pin is still needed, and a pinned DLL cannot answer that, because a real unload never happens.

I want this to be a compile-time choice, VEXO_DLL_UNPINNED, and not something read from the environment at load. A runtime switch would let any host process turn the pin off in a released DLL, whereas a macro keeps the released binary fixed. The risk that remains is shipping an unpinned build by accident, so that variant emits a #pragma message during compilation. I also move the pin into a small function in an unnamed namespace, PinUntilProcessEnd, with one body per variant. DllMain then reads the same in both builds, and the conditional stays out of its control flow.

Take a host that runs LoadLibrary and FreeLibrary three times. With the present lines, provided the pin succeeds, process attach runs once and the second and third LoadLibrary find the DLL already there. Without the macro the new lines give the same result, since the flags are unchanged and the address passed is still that of a function inside this DLL. With the macro defined and no other reference held, each FreeLibrary unloads the DLL, so process attach runs three times and the run time takes its resources three times.

The order in DllMain has to stay: a load that InstallSharedMemoryManager refuses returns FALSE before any pin, in both variants. A failed pin is still ignored, and the DLL is then unloaded as any other. The load cycle test should keep requiring steady counts from the default build. Run against an unpinned build it will probably fail, which is exactly the measurement wanted, so that build should not join the ordinary test run. The macro only needs to be defined when this source is compiled, and the opening comment has to explain what it is for.

@@ -23,18 +23,35 @@
 //    and a mutex per load.
 // Pinned, each of these is made once per process, as for a DLL that the host imports
 // statically; the same test shows 10,000 cycles leaving every count where it was.
+//
+// To measure the leaks again, say after a change of compiler or run time, compile this file with
+// VEXO_DLL_UNPINNED defined: the DLL then does not pin itself, and FreeLibrary unloads it as any
+// other. Such a build is for the measurement only, never for a release.
 #include <windows.h>
 
 #include "library/dll/shared_heap.h"
+
+namespace {
+
+#ifdef VEXO_DLL_UNPINNED
+#pragma message("VEXO_DLL_UNPINNED: the DLL does not pin itself; for measuring only")
+void PinUntilProcessEnd() noexcept {}
+#else
+// Should the pin fail, the DLL still works; it is then unloaded as any other.
+void PinUntilProcessEnd() noexcept {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&PinUntilProcessEnd), &self);
+}
+#endif
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     // borlndmm.dll is loaded already (a static import); without its release function the
     // library refuses to load.
     if (!vexo::dll::InstallSharedMemoryManager()) return FALSE;
-    // Should the pin fail, the DLL still works; it is then unloaded as any other.
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&DllMain), &self);
+    PinUntilProcessEnd();
     return TRUE;
 }
